The tests for version 2 containers check a map stored in the other byte order with just one hand-made map, which holds a single entry. Real maps, with several groups, attributes and padded labels, are only read in the native order, and damaged maps are only tried in that order too. Please cover the other order as well for reading back, for read-only opens, for changing a file and for reusing one object across files. Every case of the damaged-map test should run in both orders, because a mistake there would misread such files unnoticed.

A version 2 map carries a flag in its envelope that says whether its numbers are stored in the other byte order. The case "sound map, values swapped" is the present check of that flag. It spells out one group with one entry in big-endian numbers and sets the last member of `Case`, `swapped`, to true. That proves the flag is honoured, but for a very small stream.

A reader of swapped maps can still go wrong in ways that this stream does not show. Its only label ends the stream, so nothing is read after the pad byte. It has one group, so no group header follows an entry. Its flags value is 0x10, so the attribute byte is zero. A reader that forgets to swap the second group's count, or that loses its place after a label, could pass today.

The other tests use files that the library writes itself. They open them as they stand, so they exercise whatever order the library writes. The exact-bytes test has the attributes 2 and 3 and is the natural place to see them through a swapped map, yet it stops after the lookups in the native order.

I could write more big-endian streams by hand next to the little-endian ones. That doubles every damaged case, and the two spellings would drift apart as soon as somebody changes one of them. It also does not help with a file of 80 resources that the library builds.

So I prefer one helper in this file, `SwapMapValues`, which takes the finished bytes of a file and reverses each number of its map in place. It works on hand-made and library-written files alike. It shares no code with the library's map reader, so a mistake in that reader is not repeated in the helper. A small fixture method, `SwapMapOf`, does the same to a file in the scratch folder.

The helper has to follow the stream's structure, because labels are text and must not be reversed. It starts 88 bytes into the map chunk, past the 76-byte chunk header and the 12-byte envelope. It then steps through free bytes, group count, type, entry count, offset, ID and flags. The pad rule is measured from the start of the stream and not from the start of the file, because the map chunk itself may sit at an odd file offset.

Damaged maps are where the helper needs care. A count of 0xFFFFFFFF must not send it past the vector, and a label without a NUL must not either. The lambda `number` therefore checks that its bytes lie before the end of the chunk, and both loops stop once `pos` reaches that end. The numbers that do exist are still reversed, so a damaged map stays damaged in the same way.

A new case with two groups gives a concrete example. Its first entry has the offset 64 and the label "a". After the two counts, the group header, the entry's numbers, the label and its NUL, the stream is at position 26, which is even, so no pad follows. The second label, "from map", ends with its NUL at position 51, which is odd, so one pad byte follows.

In that stream the offset 145 is stored as the bytes 91 00 00 00, and the flags 0x10 as 10 00. After the helper they are 00 00 00 91 and 00 10, and the envelope flag goes from 0 to 1. Both forms must give TEST 1 labelled "a" and OTHR 2 labelled "from map". The labels come from the map, so a reader that gave up and walked the chunks would show "one" and an empty label and would fail.

For the damaged-map test I append a copy of every case with a new member, `reversed`, set. The swap happens straight after `FileWithMap`, while the header still points at the real map. Only then does `PutU32BE` overwrite the offset for the cases that aim it elsewhere. The existing swapped case turns back to the native order in its copy, which is why the helper reads numbers according to the flag it finds. The failure trace names the copy, so a broken order can be told from a broken case.

The read-only test gains a third round: 80 resources with a swapped map. The expectation of a single read stays in force, because the test already states that it holds whatever the file contains. A round is now a pair of count and order, which needs `<utility>`, while the helper needs `<algorithm>`. `SwapMapOf` runs before the `ReadOnlyScope` begins, since it has to write the file.

Changing such a file is a separate risk. After a swapped map is opened and a resource is added, `Close` has to store a map whose flag and numbers agree. I do not want to fix which order the library chooses, since nothing in these tests states it. The new test reopens the file and compares its contents. It then sets the version digit to '0', so that the chunks are walked, and compares again. The first comparison covers the stored map and the second covers the chunks.

The last risk is an object that remembers the order of the previous file. The reuse test that exists concerns the search position, so I add one that opens a swapped file, a native one and the swapped one again with the same object. It compares the snapshots in index order. The library writes the last group first, so a walk would probably list OTHR before TEST, and the comparison should therefore also notice a map that was silently rejected.

All existing expectations remain, and nothing outside the tests has to change. The new expectations rest on rules that the current cases already state: the flag selects the order, a sound map decides the labels, and a damaged map leads to a walk. The comment at the head of the file lists what is tested here, so it should mention the byte order as well.

@@ -1,8 +1,11 @@
 // What only version 2 containers do: the exact bytes of a file with its map, the attribute
-// byte, when a map is trusted, and a next-fit search that stays in its file. What both
-// generations share is tested over both in IffFileBaseTest.
+// byte, when a map is trusted, maps in either byte order, and a next-fit search that stays
+// in its file. What both generations share is tested over both in IffFileBaseTest.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "IffTestSupport.h"
 #include "fileaccess/FileSystem.h"
@@ -31,7 +34,50 @@
     return bytes;
 }
 
-using IffResourceFileTest = ContainerFolder<>;
+/// Rewrites the map of a file in the byte order it does not have: every number of its
+/// stream is reversed in place and the envelope's flag turned over. A damaged map is
+/// reversed as far as it goes.
+void SwapMapValues(std::vector<uint8_t>& bytes) {
+    const size_t map = MapOffsetOf(bytes);
+    const size_t stream = map + 76 + 12;  // past the chunk header and the envelope
+    const size_t end = map + GetU32BE(bytes, map + 4);
+    const bool wasSwapped = bytes[map + 76] != 0;
+    size_t pos = stream;
+    // Reverses the number at `pos` and steps over it; answers its value, 0 when it does not fit.
+    auto number = [&](size_t width) -> uint32_t {
+        if (pos + width > end) {
+            pos = end;
+            return 0;
+        }
+        const auto first = bytes.begin() + pos;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = value << 8 | first[wasSwapped ? i : width - 1 - i];
+        std::reverse(first, first + width);
+        pos += width;
+        return value;
+    };
+    number(4);  // free bytes
+    for (uint32_t groups = number(4); groups > 0 && pos < end; --groups) {
+        number(4);  // type
+        for (uint32_t entries = number(4); entries > 0 && pos < end; --entries) {
+            number(4);  // offset
+            number(2);  // ID
+            number(2);  // flags
+            pos = std::find(bytes.begin() + pos, bytes.begin() + end, uint8_t{0}) - bytes.begin() + 1;
+            if ((pos - stream) % 2 != 0) ++pos;  // the label's pad
+        }
+    }
+    bytes[map + 76] = wasSwapped ? 0 : 1;
+}
+
+class IffResourceFileTest : public ContainerFolder<> {
+protected:
+    void SwapMapOf(const std::string& file = "f.iff") {
+        std::vector<uint8_t> bytes = Read(file);
+        SwapMapValues(bytes);
+        Write(bytes, file);
+    }
+};
 
 TEST_F(IffResourceFileTest, aClosedFileHoldsExactlyTheseBytesAndReadsBackWithItsAttributes) {
     IffResourceFile iff;
@@ -75,15 +121,24 @@
     EXPECT_EQ(BlockText(iff.GetResourceWithAttr(kTEST, 5, 3, nullptr)), "y");
     EXPECT_EQ(BlockText(iff.GetResourceWithAttr(kTEST, 5, 7, nullptr)), "x");
     EXPECT_EQ(BlockText(iff.GetResourceWithAttr(kOTHR, -1, 2, nullptr)), "o");
+
+    // With the map's values in the other byte order the file reads back the same.
+    const std::vector<Seen> seen = Snapshot(iff);
+    ASSERT_EQ(iff.Close(), 0);
+    SwapMapOf();
+    ASSERT_EQ(iff.Open(Path()), 0);
+    EXPECT_EQ(Snapshot(iff), seen);
+    EXPECT_EQ(BlockText(iff.GetResourceWithAttr(kTEST, 5, 3, nullptr)), "y");
 }
 
 TEST_F(IffResourceFileTest, aReadOnlyOpenReadsTheFileInOneReadWhateverItHolds) {
-    for (const int count : {1, 80}) {
-        SCOPED_TRACE(count);
+    for (const auto& [count, swapped] : {std::pair{1, false}, std::pair{80, false}, std::pair{80, true}}) {
+        SCOPED_TRACE(std::to_string(count) + (swapped ? " swapped" : ""));
         std::vector<Seen> added;
         for (int i = 1; i <= count; ++i)
             added.push_back({kTEST, uint16_t(i), "r" + std::to_string(i), 0, true, Body(i, 90)});
         Build(kVersion2, added);
+        if (swapped) SwapMapOf();
         const FileSystem::ReadOnlyScope readOnly;
         const uint64_t before = platform::Hooks().reads.load();
         IffResourceFile iff;
@@ -115,6 +170,7 @@
         char minor = '5';
         bool mapFreed = false;  ///< the map's chunk carries the free flag: an old map, never read
         bool swapped = false;   ///< the map's values are stored in the other byte order
+        bool reversed = false;  ///< the finished map is rewritten in the order it does not have
     };
     std::vector<Case> cases = {
         // Only the OTHR resource, with a label its chunk does not have: offset, ID,
@@ -122,6 +178,11 @@
         {"sound map",
          entry(kOTHR, 1).U32(145).U16(2).U16(0x10).Text("from map").U8(0).U8(0xA3),
          {{kOTHR, 2, "from map", 0, true, "second"}}},
+        // Both resources; the first label ends at an even position, the second gets a pad.
+        {"sound map of two groups",
+         ByteBuilder().U32(0).U32(2).U32(kTEST).U32(1).U32(64).U16(1).U16(0x10).Text("a").U8(0).U32(kOTHR).U32(1)
+             .U32(145).U16(2).U16(0x10).Text("from map").U8(0).U8(0xA3),
+         {{kTEST, 1, "a", 0, true, "first"}, {kOTHR, 2, "from map", 0, true, "second"}}},
         {"sound map, values swapped",
          ByteBuilder().U32BE(0).U32BE(1).U32BE(kOTHR).U32BE(1).U32BE(145).U16BE(2).U16BE(0x10).Text("from map").U8(0).U8(0),
          {{kOTHR, 2, "from map", 0, true, "second"}}, 1, '5', false, true},
@@ -138,9 +199,16 @@
     };
     for (uint32_t offset : {0u, 0x7FFFFFF0u, 64u, 70u})  // none, past the end, at a resource, inside one
         cases.push_back({"map offset elsewhere", ByteBuilder().U32(0).U32(0), walked, offset});
+    // Every case once more in the other byte order, which changes nothing in what is seen.
+    for (size_t i = 0, given = cases.size(); i < given; ++i) {
+        Case other = cases[i];
+        other.reversed = true;
+        cases.push_back(std::move(other));
+    }
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.mapOffset));
+        SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.mapOffset) + (c.reversed ? " reversed" : ""));
         std::vector<uint8_t> bytes = FileWithMap(c.stream, c.minor, c.swapped);
+        if (c.reversed) SwapMapValues(bytes);  // while the header still points at the map
         if (c.mapOffset != 1) PutU32BE(bytes, 60, c.mapOffset);
         if (c.mapFreed) bytes[MapOffsetOf(bytes) + 11] |= 0x04;
         Write(bytes);
@@ -161,6 +229,22 @@
     }
 }
 
+TEST_F(IffResourceFileTest, aFileWhoseMapHasTheOtherByteOrderCanBeChanged) {
+    std::vector<Seen> plan = {Res(kTEST, 1, "abc", 30), Res(kTEST, 2, "abcd", 50, false), Res(kOTHR, 3, "", 20)};
+    Build(kVersion2, plan);
+    SwapMapOf();
+    IffResourceFile iff;
+    ASSERT_EQ(iff.Open(Path()), 0);
+    ASSERT_EQ(iff.AddResource(MakeBlock("added"), kOTHR, 4, LabelText("new"), true), 0);
+    ASSERT_EQ(iff.Close(), 0);
+    plan.push_back({kOTHR, 4, "new", 0, true, "added"});
+    EXPECT_EQ(Contents(kVersion2), Sorted(plan)) << "by the map written on closing";
+    std::vector<uint8_t> bytes = Read();
+    bytes[11] = '0';
+    Write(bytes);
+    EXPECT_EQ(Contents(kVersion2), Sorted(plan)) << "by walking the chunks";
+}
+
 TEST_F(IffResourceFileTest, anObjectReusedForASmallerFileCarriesNoSearchPositionOver) {
     Build(kVersion2, {Res(kTEST, 1, "", 5000)}, "large.iff");
     Build(kVersion2, {Res(kTEST, 1, "", 40)}, "small.iff");
@@ -177,5 +261,19 @@
     EXPECT_EQ(chunks[2].type, "OTHR");
 }
 
+TEST_F(IffResourceFileTest, anObjectReusedReadsEachMapInItsOwnByteOrder) {
+    const std::vector<Seen> plan = {Res(kTEST, 1, "one", 30), Res(kOTHR, 2, "", 20)};
+    Build(kVersion2, plan, "native.iff");
+    Build(kVersion2, plan, "swapped.iff");
+    SwapMapOf("swapped.iff");
+    IffResourceFile iff;
+    for (const char* file : {"swapped.iff", "native.iff", "swapped.iff"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(iff.Open(Path(file)), 0);
+        EXPECT_EQ(Snapshot(iff), plan);  // in index order, which is not the order of the chunks
+        ASSERT_EQ(iff.Close(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tambrix
